When record 1 of a name file holds something that is not a number, for instance after damage to those bytes, the program treats the file as an empty list. Names still stored behind it disappear from the lists, and the next name added would go over the first one. In that case the list should open with the names that the file has room for, up to the usual limit of 255. SubAccountNamesIn should count the same way. If the extent of the list cannot be found out, OpenNameFile should fail. New files and numeric counts must behave as they do now.

OpenNameFile turns record 1 into the next free record with ui::Val and ui::CInt, and clamps the result to the range from kFirstNameRecord to kLastNameRecord + 1, which is 3 to 258. ui::Val gives 0 for any text that does not start with a number, so a damaged record 1 ends up at 3. The existing comment says so openly: a new file and text that is no number both mean no names. SubAccountNamesIn does the same arithmetic on its own handle and returns 0 names.

These two cases should not share an answer. A new file really has no names, while a file with an unreadable count may have plenty. The next free record is also where a new name goes, so a wrong 3 does more than hide names: an append would land on record 3 and replace the first name. The add code in names/namelists.cpp opens a file by its code before adding to it, so it probably relies on exactly this value.

The file itself still holds enough to answer the question. Every record is kNameSize bytes, which is 20, and names sit in consecutive records from 3 on. If the file has some number of whole records, the next free one is that number plus 1. RecordCount in store/channels.h already gives the length of a channel in whole records, and platform::FileLength gives the bytes behind a plain handle, so both readers can get the figure without new machinery.

I considered only refusing to open such a file. That protects the names, but it leaves the user with no list and no way to mend it from inside the program. I also considered rewriting record 1 during the open. I prefer not to, because opening is also how a list is merely looked at, and a look should not change data. Once the in-memory count is right, a caller that appends a name and writes the new count puts record 1 in order anyway.

The test for "holds no number" has to be ui::ValHasDigits and not a comparison of the value with 0. A record that says 0 or -7 does hold a number, and today it clamps to 3. I keep that result, since the aim is to deal with a count that says nothing, not to second-guess one that is merely odd. For the same reason a count that is too high still clamps to 258, whatever the length of the file.

Take a group file with 40 names, so 42 records and 840 bytes, whose record 1 reads "x43". Under the present lines ui::Val gives 0, next becomes 3 and the file counts as having 0 names. Under the new lines ui::ValHasDigits is false, RecordCount gives 42, and next becomes 43, which is 40 names. If record 1 reads " 43", it holds digits, the length is never asked for, and next is 43 both before and after.

The short files need care. With no bytes at all got is 0, so I skip the length check and next stays 3, which also spares a new file an extra file operation. A file that has only records 1 and 2, with record 1 empty, gives 2 + 1 = 3 and therefore still no names. A file with only part of record 1 has 0 whole records, which the lower clamp lifts to 3. A half record at the end is not counted, so 850 bytes give the same 42 records as 840.

The length is an upper bound and not proof of what was once counted. If a name was stored and its count was never written, that name now appears in the list when record 1 holds no number. I accept this: showing one name too many is harmless, while overwriting names loses data. The upper clamp keeps a file with stray data at its end at 258, so the list cannot exceed 255 names.

RecordCount can fail, and then nothing trustworthy is left to go on. In OpenNameFile I close the channel and return false, so that no caller appends at a guessed position. SubAccountNamesIn only reports a number and has no way to signal failure, so there it falls back to 0, which is what it returns for such a file now. Its FileLength call has to come before CloseFile, so the close moves down. setup/otherdefaults.cpp uses this number for a data path that may not be the current one, which is why both functions should agree.

I put the clamping into small helpers, so that the two readers cannot drift apart. A test should write several names, overwrite record 1 with letters, reopen the file, and expect the original NameCount, the same figure from SubAccountNamesIn and record 1 unchanged on disk. Further cases should pin a new file at 0 names, a two-record file with a blank record 1 at 0, a numeric count that disagrees with the length as still decisive, and a file longer than 257 records at 255 names.

@@ -2,8 +2,9 @@
  * Reads and writes lists of names held in fixed-size records, and keeps the working copies of them
  * in the shared state G. A code selects the file, OpenNameFile puts it on the one name channel,
  * and ReadName and WriteName then act on whatever is open there, so an open must come first. The
- * next free record, kept as text in record 1, bounds each list and is mirrored in G. The account
- * names take another path: a text file that is read and rewritten whole.
+ * next free record, kept as text in record 1, bounds each list and is mirrored in G. Where record 1
+ * holds no number, the length of the file stands in for it. The account names take another path: a
+ * text file that is read and rewritten whole.
  */
 #include "store/namefiles.h"
 
@@ -46,6 +47,26 @@
   if (recordNo >= 1 && recordNo <= kLastNameRecord) return true;
   ReportFailure();
   return false;
+}
+
+// Whether record 1, blank filled past the end of the file, holds a number at all. A "0" or "-7"
+// does; blanks, zero bytes and letters do not.
+bool HoldsNumber(const std::array<uint8_t, kNameSize>& count) {
+  return ui::ValHasDigits(DecodeName(count));
+}
+
+// The next free record as record 1 tells it. Anything below 3 (a new file, a number too small)
+// means no names; more than 255 names cannot be there.
+int NextFromCount(const std::array<uint8_t, kNameSize>& count) {
+  return std::clamp(ui::CInt(ui::Val(DecodeName(count))), kFirstNameRecord, kLastNameRecord + 1);
+}
+
+// The next free record of a file of `records` whole records, for a record 1 that holds no number.
+// With 42 records the names are 3..42 and the next free one is 43; a file that ends at or before
+// record 2 has no names.
+int NextFromLength(int64_t records) {
+  return static_cast<int>(
+      std::clamp<int64_t>(records + 1, kFirstNameRecord, kLastNameRecord + 1));
 }
 
 // The names 1 .. next - 3 of the open name file, at their record numbers.
@@ -89,16 +110,26 @@
   // number. For a new file got is 0, the text is all blank and next is clamped to 3, which means
   // no names.
   std::fill(count.begin() + static_cast<long>(got), count.end(), uint8_t{' '});
-  // Anything below 3 (a new file, text that is no number) means no names;
-  // more than 255 names cannot be there.
-  int next =
-      std::clamp(ui::CInt(ui::Val(DecodeName(count))), kFirstNameRecord, kLastNameRecord + 1);
+  int next = NextFromCount(count);
+  // A record 1 that is there but holds no number says nothing about the names behind it. Taken for
+  // an empty list, it would let the next name added overwrite the first one, so the length of the
+  // file decides. Record 1 itself is left as it is until a caller writes a new count.
+  if (got > 0 && !HoldsNumber(count)) {
+    int64_t records = 0;
+    // Without the length there is no safe place for a new name: the file is left closed.
+    if (!RecordCount(kNameChannel, kNameSize, records)) {
+      CloseChannel(kNameChannel);
+      return false;
+    }
+    next = NextFromLength(records);
+  }
   (G.SubAccountNamesOpen ? G.SubNameNext : G.GroupNext) = static_cast<int16_t>(next);
   return true;
 }
 
 // Works through its own file handle and leaves G and the open name file alone. A text of " 5"
-// gives 2; an empty file gives 0.
+// gives 2; an empty file gives 0. A record 1 without a number is replaced by the length of the
+// file, as in OpenNameFile, so that both tell the same count.
 int SubAccountNamesIn(const std::string& dataPath, int account) {
   std::array<uint8_t, kNameSize> bytes{};
   bytes.fill(' ');
@@ -107,9 +138,15 @@
   if (platform::OpenFile(path, platform::OpenMode::Read, file) != 0) return 0;
   size_t got = 0;
   platform::ReadAt(file, 0, bytes.data(), bytes.size(), got);
+  std::fill(bytes.begin() + static_cast<long>(got), bytes.end(), uint8_t{' '});
+  int next = NextFromCount(bytes);
+  if (got > 0 && !HoldsNumber(bytes)) {
+    // A length that cannot be read leaves next at 3, which gives 0 names.
+    int64_t length = 0;
+    if (platform::FileLength(file, length) == 0) next = NextFromLength(length / kNameSize);
+  }
   platform::CloseFile(file);
-  std::fill(bytes.begin() + static_cast<long>(got), bytes.end(), uint8_t{' '});
-  return NamesBefore(std::clamp(ui::CInt(ui::Val(DecodeName(bytes))), kFirstNameRecord, kLastNameRecord + 1));
+  return NamesBefore(next);
 }
 
 // Follows the flag set by the last OpenNameFile, because the two kinds of file keep separate
